The clipboard tests' stand-in save dialog always answers with an empty Referer, so they cannot show whether a chosen Referer reaches the added rows. Let a test choose the Referer of each answer, and check that OK and Save all carry it to the right rows.

`standInDialog` plays the save dialog for the clipboard scan. It records the offer, takes the next value from `answers`, and sets the folder to `C:\dl`. It then writes a terminator into `scratchEntry.referer[0]`, whatever the test wants. By the contract of the scan, the chosen folder and Referer come back in `scratchEntry`, and Save all adds the remaining links with that same folder and Referer. With a Referer that is always empty, a scan that lost it, or that gave it to the wrong link, would look just like a correct one.

I give the stand-in a second queue, `referers`, which works like `answers`: each dialog takes the front value, and an empty queue means the default. The default stays the empty Referer, so a test that says nothing about Referers gets what it gets today. A single fixed Referer would be simpler, but then the rows could not show which answer they came from. Turning `answers` into a list of records would force every test that sets it to change for no gain. `SetUp` has to clear the new queue beside `answers`, because both are globals and a test that stops early could leave values behind for the next one.

The new test copies three links, `a.zip`, `b.zip` and `c.zip`, and answers OK with `http://ref/one`, then Save all with `http://ref/all`. With the present stand-in, both dialogs return an empty Referer, so the Referer cell of all three rows should be empty. With the queue, the first row should show `http://ref/one`, and the second and third `http://ref/all`. The third row matters most, since it never gets a dialog of its own.

The test also pins down that exactly two dialogs appear and that the third row has the folder `C:\dl`. I read the Referer from column 1 and the folder from column 2, which is the column order the settings use. The row count is an `ASSERT`, so that a missing row stops the test before its cells are read.

@@ -41,13 +41,15 @@
 };
 std::vector<Offer> offers;
 std::vector<int> answers;
+std::vector<std::string> referers;  // the Referer each dialog in turn answers with; none left: empty
 
 int standInDialog(const char* segment, char* name, int, int* rename) {
   offers.push_back(Offer{segment, name, *rename});
   const int answer = answers.empty() ? SAVE_AS_OK : answers.front();
   if (!answers.empty()) answers.erase(answers.begin());
   std::strcpy(scratchEntry.saveFolder, "C:\\dl");
-  scratchEntry.referer[0] = '\0';
+  std::strcpy(scratchEntry.referer, referers.empty() ? "" : referers.front().c_str());
+  if (!referers.empty()) referers.erase(referers.begin());
   return answer;
 }
 
@@ -72,6 +74,7 @@
     GuiTest::SetUp();
     offers.clear();
     answers.clear();
+    referers.clear();
     clipboardSaveAs = standInDialog;
   }
   void TearDown() override {
@@ -123,6 +126,21 @@
   copyAndScan("http://h/c.zip\nhttp://h/d.zip", 1);
   EXPECT_EQ(offers.size(), 1u);
   EXPECT_EQ(rowCount(), 5);
+}
+
+// The Referer chosen in a dialog goes to that link's row; Save all gives its own to the rest.
+TEST_F(ClipboardTest, TheChosenRefererGoesToTheRowsOfItsAnswer) {
+  ASSERT_TRUE(openWithUris({}));
+  clipboardSkipStartDelay();
+  answers = {SAVE_AS_OK, SAVE_AS_SAVE_ALL};
+  referers = {"http://ref/one", "http://ref/all"};
+  copyAndScan("http://h/a.zip\nhttp://h/b.zip\nhttp://h/c.zip", 2);
+  EXPECT_EQ(offers.size(), 2u);
+  ASSERT_EQ(rowCount(), 3);
+  EXPECT_EQ(rowText(0, 1), "http://ref/one");
+  EXPECT_EQ(rowText(1, 1), "http://ref/all");
+  EXPECT_EQ(rowText(2, 1), "http://ref/all") << "the link without a dialog of its own";
+  EXPECT_EQ(rowText(2, 2), "C:\\dl");
 }
 
 // A copied link with a character that code page 932 lacks is refused in a box that names it
